The photo record tests always pass a queue or a data folder explicitly. The record also offers each of these calls without that argument, working on the process-wide queue or folder, and the tests never exercise those forms. A mistake in one of them, such as a dropped or swapped argument, would pass unnoticed.

Please cover these forms: the download and upload queries, the flag and upload-result writers, and the reading of the picture file. They should give the same results as the explicit calls. An explicitly passed folder should still win over the process-wide one.

The tests here hand their environment to the record by argument. The first test asks `UserPhoto::fileUidForDownload(*queue)`, the queue test asks `UserPhoto::fileForUpload(*queue)`, and the upload cases call `UserPhoto(u).fileDidUpload(q, 5)`. `UserPhoto` declares a second form of each of these calls that omits the queue, and its contract says that such a call enters the process-wide queue. That second form is what I want to pin down.

The short forms are probably thin forwarders, so their likely mistakes are small ones: an argument dropped on the way, two paths swapped, or a result not passed back. The compiler does not catch these. Both path parameters of `setFlag` are `std::optional<QString>`, so exchanging them still compiles, and a lost error code can hide behind `std::nullopt`. A test that only uses the explicit form says nothing about any of this.

The environment needs no extra setup. The shared fixture installs its own queue as the process-wide one and sets the shared data folder to `root`. A call without a queue should therefore write to the same database that the assertions read through `queue`. If a short form reached some other queue, the expected row would not change and the comparison would fail.

For the writers I extend the existing table of cases instead of starting a separate test. Each entry already holds a before state, an event and an after state, and the event is a callable taking `DbQueue &`. A lambda that leaves that parameter unnamed can call the short form and still fit the table. I considered giving each entry a second, optional event that runs the short form, but that would touch the struct, the loop and several existing entries. Separate entries with their own names are easier to read, and a failure probably names the form that broke, since the names exist for that purpose.

Take the failed upload as an example. The present entry starts from flag 1, error code 0, counter 4 and paths "a" and "b", calls `fileDidUpload(q, 5)`, and expects flag 0, code 5, counter 4 and the same paths. The new entry starts from the same values, calls `fileDidUpload(5)`, and expects the same result. If the short form lost its argument, the code would stay 0 and the new entry would fail, while the present entry would still pass. The upload without a code gets a counterpart too, where the old code 7 must survive.

`setFlag` gets two entries. One passes the counter 8 and the two file names with no error code, so a swapped path or a lost counter shows up. The other passes only the error code 6 on a row with counter 4 and paths "a" and "b", and expects flag 0, code 6 and everything else kept. This follows from the contract that each given value is set and an absent one keeps its column. Together the two entries pass every optional parameter at least once with a real value. `setNeedProcessFlag` needs one entry, from flag 2 to flag 3, on a row without files.

The queries belong where their rows are already prepared. In the queue test, C waits for upload with an error code, so the upload query must give nothing until that code is cleared. I ask the short forms at both moments: before the clearing they must give only B for download and no upload, and afterwards the upload must be C. Asking only in the second state would miss a form that ignores the error code. The single-download query is compared in the first test, where U1 is the expected answer for both forms.

Reading the picture deserves its own small test, because the question there is which folder is used. With no file on disk, `fileData()` must return nothing, which also covers the default for `isMini`. Once `U1_orig.png` exists under `root` with the content SHARED, both `fileData(false)` and `fileData(true)` must return those bytes, since the record promises the full-size picture whatever `isMini` says.

The same test passes a different folder, `root` plus "/other", which holds no picture. The result must be absent even though the shared folder has the file. Without this check, an implementation that ignored its folder argument and always read the shared folder would pass, because the fixture's folder and the shared one are the same directory. The "other" directory does not need to be created, as a missing file is already an absent result.

No existing expectation changes. The opening comment should say that the forms without a queue or folder are covered too, and why they reach the fixture's data. I leave `needDownloadObject` and `needSendObject` out of this, because they take an open `Database &` from the caller and have no short form to compare with.

@@ -3,7 +3,9 @@
  * checks how each event moves these columns, which rows the download and upload queries pick, how
  * the picture file is read, and how an upload answer is applied. Adding a user to users also gives
  * that user a UserPhotos row, so addUser is the setup step in most tests. state reads the row's
- * five columns back in a fixed order for comparison.
+ * five columns back in a fixed order for comparison. The calls that take no queue or no folder
+ * are checked as well: they work on the process-wide ones, which the fixture points at its own
+ * database and at root.
  */
 #include "Core/Records/UserPhoto.h"
 
@@ -47,6 +49,8 @@
     addUser(QStringLiteral("U1"));
     EXPECT_EQ(state(QStringLiteral("U1")), (QVariantList { 2, 0, 0, QVariant(), QVariant() }));
     EXPECT_EQ(UserPhoto::fileUidForDownload(*queue), std::optional<QString>(QStringLiteral("U1")));
+    // Without a queue argument the process-wide queue gives the same answer.
+    EXPECT_EQ(UserPhoto::fileUidForDownload(), std::optional<QString>(QStringLiteral("U1")));
 }
 
 // The cases show what the flag numbers mean: 0 after NONE, 1 after needSendObject, 2 after
@@ -101,6 +105,27 @@
             { 0, 7, 4, "a", "b" } },
         { "a failed upload keeps its code", { 1, 0, 4, "a", "b" },
             [&](DbQueue &q) { UserPhoto(u).fileDidUpload(q, 5); }, { 0, 5, 4, "a", "b" } },
+        // The overloads without a queue write through the process-wide one, which is the
+        // fixture's queue, so these events leave their parameter unused.
+        { "the bytes arrived, no queue given", { 2, 0, 0, QVariant(), QVariant() },
+            [&](DbQueue &) { UserPhoto::setNeedProcessFlag(u); },
+            { 3, 0, 0, QVariant(), QVariant() } },
+        { "processing done, no queue given", { 3, 0, 0, QVariant(), QVariant() },
+            [&](DbQueue &) {
+                UserPhoto::setFlag(u, USER_PHOTO_FLAG::NONE, 8, QStringLiteral("U1.png"),
+                    QStringLiteral("U1_orig.png"), std::nullopt);
+            },
+            { 0, 0, 8, "U1.png", "U1_orig.png" } },
+        { "only a flag and a code, no queue given", { 3, 0, 4, "a", "b" },
+            [&](DbQueue &) {
+                UserPhoto::setFlag(
+                    u, USER_PHOTO_FLAG::NONE, std::nullopt, std::nullopt, std::nullopt, 6);
+            },
+            { 0, 6, 4, "a", "b" } },
+        { "an upload without a code, no queue given", { 1, 7, 4, "a", "b" },
+            [&](DbQueue &) { UserPhoto(u).fileDidUpload(std::nullopt); }, { 0, 7, 4, "a", "b" } },
+        { "a failed upload, no queue given", { 1, 0, 4, "a", "b" },
+            [&](DbQueue &) { UserPhoto(u).fileDidUpload(5); }, { 0, 5, 4, "a", "b" } },
     };
     addUser(u);
     for (const Case &c : cases) {
@@ -129,9 +154,16 @@
     EXPECT_EQ(UserPhoto::filesUidForDownload(*queue),
         std::optional<QStringList>(QStringList { QStringLiteral("B") }));
     EXPECT_FALSE(UserPhoto::fileForUpload(*queue).has_value());
+    // Without a queue argument the same rows are picked, before and after C's code is cleared.
+    EXPECT_EQ(UserPhoto::filesUidForDownload(),
+        std::optional<QStringList>(QStringList { QStringLiteral("B") }));
+    EXPECT_FALSE(UserPhoto::fileForUpload().has_value());
     exec(QStringLiteral("UPDATE UserPhotos SET error_code = 0 WHERE userUid = 'C'"));
     ASSERT_TRUE(UserPhoto::fileForUpload(*queue).has_value());
     EXPECT_EQ(UserPhoto::fileForUpload(*queue)->userUid(), QStringLiteral("C"));
+    const std::optional<UserPhoto> upload = UserPhoto::fileForUpload();
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->userUid(), QStringLiteral("C"));
 
     // SQLite's total_changes, read before and after, shows that the call with a quoted uid
     // modified no row at all.
@@ -168,6 +200,25 @@
     }
     photo.setPathToOrigFile(std::nullopt);
     EXPECT_FALSE(photo.fileData(false, folder()).has_value());
+}
+
+// Without a folder argument, fileData reads the process-wide data folder, which the fixture sets
+// to root. A folder that is given is used instead, so one without the picture gives nothing.
+TEST_F(UserPhotoTest, FileDataWithoutAFolderReadsTheSharedOne)
+{
+    const UserPhoto photo(QStringLiteral("U1"));
+    EXPECT_FALSE(photo.fileData().has_value()); // no file yet
+    QFile orig(root + QStringLiteral("/U1_orig.png"));
+    ASSERT_TRUE(orig.open(QIODevice::WriteOnly));
+    orig.write("SHARED");
+    orig.close();
+    for (bool isMini : { false, true }) {
+        std::optional<LocalFileData> data = photo.fileData(isMini);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->bytes, QByteArray("SHARED"));
+    }
+    const DataFolder other(root + QStringLiteral("/other"));
+    EXPECT_FALSE(photo.fileData(false, other).has_value());
 }
 
 // updateUploadedTaskFileFromDic writes the answer's FileVersion to the TaskFiles link named by UID
